The tests for TransformablePopup leave parts of its documented behaviour unchecked. They should also cover:
- a ticked item two submenu levels down losing its tick
- the callback staying silent until a choice is made
- a dismissal reaching the callback as 0
- an item keeping its own action when the menu is shown
- a second show using a changed ticked id and item height
- hasRealItems answering true for a menu with items, and false for one that certainly contains a separator

The browser lists depend on this behaviour, so a regression should fail here. Existing checks must stay, and production code must not change.

The header of TransformablePopup promises more than these tests hold it to. It says that the item with the ticked id is ticked in the menu or a submenu, that every other item with an id is unticked, that the callback gets 0 on dismissal, and that items usually carry their own action. The present cases check the ticks one submenu level down, the item height of a first show, and a chosen id of 4. I want the remaining promises pinned in the same file, without touching the class.

The first gap is depth. The submenu in the first test holds items 3 and 4 directly, so a tick pass that handled the top level and one level below it would satisfy the expected map. I put another submenu inside that one, holding item 5, which is added as ticked. With ticked id 3, the expected map grows from 1 false, 3 true, 4 false to the same three entries plus 5 false. A pass that stops after one level would leave item 5 ticked, and the comparison would fail.

The second gap is timing. The variable chosen starts at -1, and the test looks at it only after it has called the captured callback with 4. If showPopupMenu called the handler with 0 straight away and then again with the real choice, the final value would still be 4 and the test would pass. Checking that chosen is still -1 before the simulated pick closes that hole. The check is sound because the capturing presenter only stores the callback, so nothing in the test has made a choice yet.

The third gap is hasRealItems. Its only check expects false, so a function that always returned false would pass. The popup with items 1 and 2 is already there, so I ask it for the opposite answer before it is shown. That costs one line and needs no new fixture.

The existing false case also deserves a closer look. It calls addSeparator on an empty menu, and JUCE probably ignores a separator that has nothing above it. If so, that check exercises an empty menu and not one with a separator. I keep the check, because an empty menu should report no real items either. I then add a PopupMenu::Item whose isSeparator is true and ask again. An item added this way does not depend on what addSeparator decides, and the expected answer is still false. The same menu then goes on to the presenter, and the expected count of two shows is unaffected.

Item actions need a case of their own, because the callback tells us nothing about them. I build item 2 with an id and an action that increments runs, set the ticked id to 2, and show the menu. The captured copy must have item 2 ticked and item 1 unticked, and runs must still be 0, since showing a menu must not trigger anything. I then walk the captured menu with the iterator and call whatever action I find, after which runs must be 1. If the tick pass rebuilt the item from its id and text, it would lose the action and runs would stay at 0.

I considered using MenuRecorder from the harness for that case, since it already picks items by text. However, it runs the action and then passes the item's id to the callback, while this file's own presenter exposes the menu, the callback and the item height directly. These tests need the tick states and the item height, so I stay with CapturingPresenter. A few lines of iteration are enough, and a new helper for a single use would not earn its place.

Dismissal fits in the same case. With chosen at -1, calling the captured callback with 0 must leave chosen at 0. The present call with 0 goes to a popup shown with a null handler, so it proves only that the substitute can be called. It does not prove that 0 reaches a real handler, and a wrapper that swallowed 0 would go unnoticed.

The last case shows one popup twice. tickedItem and itemHeight are public members, so an owner may change them between shows. The popup starts with height 24 and ticked id 1, which gives 1 true and 2 false. After I set tickedItem to 2 and itemHeight to 40, the second show must report 40, with 1 false and 2 true. This catches values frozen at construction, and also an old tick that survives when the ticked id moves. It relies on the popup keeping its menu after a show, which is probably so, because the presenter takes the menu by const reference and copies it.

Every expected value comes from the header's description or from the inputs of the case itself. I use whole numbers for the new heights, so that no rounding question enters. The opening comment of the file describes what is covered, so it should mention the items' actions and the repeated show as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The browser's popup holder: ticks the ticked id throughout the menu, shows asynchronously through
-// the menu presenter with its item height, and hands the chosen id (or 0) to the callback.
+// the menu presenter with its item height, and hands the chosen id (or 0) to the callback. Items
+// keep their own actions, and each show uses the ticked id and item height set at that moment.
 
 #include "VK_Shared_Lib/patchbrowser/TransformablePopup.h"
 #include "harness/GuiHarness.h"
@@ -51,6 +52,10 @@
     juce::PopupMenu sub;
     sub.addItem (3, "Three");
     sub.addItem (4, "Four", true, true);
+    // One level further down, item 5 is added as ticked too and has to lose its tick as well.
+    juce::PopupMenu deeper;
+    deeper.addItem (5, "Five", true, true);
+    sub.addSubMenu ("Deeper", deeper);
     popup.menu.addSubMenu ("More", sub);
 
     int chosen = -1;
@@ -58,7 +63,8 @@
 
     ASSERT_EQ (presenter.shown, 1);
     EXPECT_EQ (presenter.itemHeight, 30);
-    EXPECT_EQ (ticks (presenter.menu), (std::map<int, bool> { { 1, false }, { 3, true }, { 4, false } }));
+    EXPECT_EQ (ticks (presenter.menu), (std::map<int, bool> { { 1, false }, { 3, true }, { 4, false }, { 5, false } }));
+    EXPECT_EQ (chosen, -1) << "the callback waits for the choice";
     // Calling the captured callback stands in for the user picking item 4. The id must reach the
     // lambda that was passed to showPopupMenu.
     presenter.callback (4);
@@ -75,6 +81,7 @@
     TransformablePopup untickedId (30.0f, 0);
     untickedId.menu.addItem (1, "One", true, true);
     untickedId.menu.addItem (2, "Two");
+    EXPECT_TRUE (untickedId.hasRealItems());
     untickedId.showPopupMenu (nullptr, &owner);
     EXPECT_EQ (ticks (presenter.menu), (std::map<int, bool> { { 1, true }, { 2, false } }));
     ASSERT_TRUE (presenter.callback != nullptr) << "a missing callback becomes one that does nothing";
@@ -86,6 +93,56 @@
     TransformablePopup separatorsOnly (30.0f, 1);
     separatorsOnly.menu.addSeparator();
     EXPECT_FALSE (separatorsOnly.hasRealItems());
+    // addSeparator may skip a separator with nothing above it, so one goes in as an explicit item.
+    juce::PopupMenu::Item separator;
+    separator.isSeparator = true;
+    separatorsOnly.menu.addItem (separator);
+    EXPECT_FALSE (separatorsOnly.hasRealItems());
     separatorsOnly.showPopupMenu ([] (int) {}, &owner);
     EXPECT_EQ (presenter.shown, 2);
 }
+
+TEST (TransformablePopup, ItemsKeepTheirOwnActionAndADismissalGivesZero)
+{
+    CapturingPresenter presenter;
+    juce::Component owner;
+    TransformablePopup popup (30.0f, 2);
+    int runs = 0, chosen = -1;
+    juce::PopupMenu::Item item ("Two");
+    item.itemID = 2;
+    item.action = [&] { ++runs; };
+    popup.menu.addItem (1, "One");
+    popup.menu.addItem (item);
+    popup.showPopupMenu ([&] (int id) { chosen = id; }, &owner);
+
+    // Showing the menu ticks item 2 without running its action or losing it.
+    EXPECT_EQ (ticks (presenter.menu), (std::map<int, bool> { { 1, false }, { 2, true } }));
+    EXPECT_EQ (runs, 0);
+    for (juce::PopupMenu::MenuItemIterator it (presenter.menu, true); it.next();)
+        if (it.getItem().action != nullptr)
+            it.getItem().action();
+    EXPECT_EQ (runs, 1);
+
+    // A dismissed menu answers 0, which has to reach the handler like any other id.
+    presenter.callback (0);
+    EXPECT_EQ (chosen, 0);
+}
+
+TEST (TransformablePopup, EachShowUsesTheCurrentTickedIdAndItemHeight)
+{
+    CapturingPresenter presenter;
+    juce::Component owner;
+    TransformablePopup popup (24.0f, 1);
+    popup.menu.addItem (1, "One");
+    popup.menu.addItem (2, "Two");
+    popup.showPopupMenu (nullptr, &owner);
+    EXPECT_EQ (presenter.itemHeight, 24);
+    EXPECT_EQ (ticks (presenter.menu), (std::map<int, bool> { { 1, true }, { 2, false } }));
+
+    // The tick moves from item 1 to item 2, so nothing of the first show may remain.
+    popup.tickedItem = 2;
+    popup.itemHeight = 40.0f;
+    popup.showPopupMenu (nullptr, &owner);
+    EXPECT_EQ (presenter.itemHeight, 40);
+    EXPECT_EQ (ticks (presenter.menu), (std::map<int, bool> { { 1, false }, { 2, true } }));
+}
